Saving personal data puts no limit on the text's size, but loading refuses a file over 2,000,000 bytes. Many workspaces full of long addresses can therefore be saved and then not read back. An oversized save should fail with the existing too-large message and leave the old file alone.

save_personal_file checks the setup names, builds the text with personal_data_text, and goes straight on to create the directory and write the file. It never looks at how long the text is. Loading does have a limit: load_personal_file refuses anything larger than kMaxPersonalFileBytes, which is 2,000,000. The limits on counts do not prevent the mismatch, because 32 workspaces with 100 addresses of up to 2048 bytes each are allowed. Since every operation loads the file before changing it, one oversized save also blocks the user from removing a workspace afterwards.

I compare text->size() with kMaxPersonalFileBytes right after the text is built. At that point the exact length is known and nothing has been created on disk. Tighter limits on workspaces or addresses would refuse data that fits today, and raising the load limit would only move the mismatch. A check inside personal_data_text would also work, but that function describes the text, while the limit belongs to the file. I reuse kPersonalFileTooLarge, so both directions report the same fault in the same words. The personal commands already post a failed save's error text to the chrome, so they need no change.

Take ten workspaces, each holding 100 addresses of 2048 bytes. The addresses alone come to 2,048,000 bytes, so the present code goes on to write a file that the next load refuses. With the check, the save returns "Personal settings file is too large" and the previous file stays as it was. Nine such workspaces hold 1,843,200 bytes of addresses, and with short names and no long folder paths they still save.

The comparison has to be strictly greater, because loading accepts a file of exactly 2,000,000 bytes. A test should pin that boundary by padding a project_dir: exactly the limit saves and loads back equal, and one byte more fails. It should also check that the refused save creates no directory in a new profile and leaves an existing file's content unchanged. A file that is already too large is not repaired by this. The two comments that describe the order of saving need to mention the size check.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the personal data file, which holds setups, workspaces and a sync
  * folder. Loading goes from a size check to the parser, which builds the data member by member,
  * and then to the rules on names, counts and addresses; one broken rule fails the whole load.
- * Saving checks the setup names, builds the full text in memory and only then touches the disk.
- * The name and address rules are also used by the commands before they store anything. No state is
- * kept between calls, so callers load, change and save a whole PersonalData.
+ * Saving checks the setup names, builds the full text in memory, holds it to the size limit that
+ * loading applies, and only then touches the disk. The name and address rules are also used by the
+ * commands before they store anything. No state is kept between calls, so callers load, change and
+ * save a whole PersonalData.
  */
 #include "personal/personal_file.h"
 
@@ -343,12 +344,16 @@
   return parse_personal_data(*text);
 }
 
-// Names and text are settled before the disk is touched, so refused data creates no directory and
-// leaves the old file alone.
+// Names, text and size are settled before the disk is touched, so refused data creates no directory
+// and leaves the old file alone.
 base::Status save_personal_file(const std::filesystem::path& path, const PersonalData& data) {
   if (auto s = setup_names_valid(data.presets); !s) return s;
   auto text = personal_data_text(data);
   if (!text) return std::unexpected(text.error());
+  // The limits on counts and addresses still allow more text than load_personal_file accepts. Such a
+  // file could not be read back, and every later change has to load it first. A text of exactly
+  // kMaxPersonalFileBytes passes, as it does on loading.
+  if (text->size() > kMaxPersonalFileBytes) return base::fail(std::string(kPersonalFileTooLarge));
   std::error_code ec;
   // A directory that already exists is no error here; this matters for the first save in a new
   // profile.
